The sample benchmarks measure only one call stack depth, 16 frames. A single depth cannot show how much of the writer's time is a fixed cost per sample and how much grows with each frame, so a regression in either part is hard to place.

Please measure a very shallow stack, 1 frame, and a deep one, 64 frames, next to the present depth, each as a writer run and a raw fwrite run over the same bytes. The two 16-frame benchmarks must keep their names, data and iteration count, so that figures from earlier runs stay comparable.

The sample benchmarks answer one question: how does writeSample compare with a raw fwrite of the same bytes when the stack has 16 frames? The depth is fixed in several places at once. Sample has two arrays of length 16, SamplePattern fills them with a loop up to 16, and EncodedSamples packs them with another loop up to 16. Nothing in the benchmark functions can ask for a different depth.

That is a real gap, because a sample record has two parts that cost differently. The time, cookie, pid, tid and the trailing 1 are written once per sample, while a cookie and an address are written for every frame. One measurement at 16 frames gives only the sum. If that sum goes up, I cannot tell whether the work per call or the work per frame got slower. Points at 1 and 64 frames on either side of 16 make the two separable.

The record sizes show how different the cases are. EncodePacked uses 4 bytes for the times in this pattern, 1 for the cookie, 2 each for pid and tid, and 1 for the trailing value, so the fixed part is 10 bytes. Each frame takes 1 byte for its cookie and 4 for its address. The present 16-frame record is therefore 90 bytes, of which 80 belong to frames. A 1-frame record is 15 bytes, mostly fixed part, and a 64-frame record is 330 bytes, almost all of it frames.

writeSample already takes its frame cookies and addresses as spans, so the writer's interface needs nothing new. Only the benchmark's own data has to learn about depth. I make the depth a template parameter, kFrames, of Sample, SamplePattern and EncodedSamples, and use it for the array lengths and both loop bounds. The arrays still convert to spans at the call, and each span then has exactly kFrames elements.

The simpler alternative is to size the arrays for the deepest case and pass a shorter span. I reject it because it changes the 16-frame measurement. On a typical 64-bit target, a Sample with 16 frames takes 216 bytes, while one with room for 64 takes 792. Over 4096 records the pattern would grow from about 0.9 MB to about 3.2 MB, and the timed loop would read through a much larger range of memory. With the template, the 16-frame layout stays what it is now, and the 1-frame pattern is small as well.

Vectors inside Sample would also avoid the unused space, but they put two more pointers between the loop and the data, which again disturbs the existing figure. Passing the depth as a runtime benchmark argument has the same storage problem, and the library would also add the argument to the reported name. I want BM_Sample16_Writer and BM_Sample16_RawFwrite to keep their exact names, since somebody may filter on them or compare them with saved output. So the shared bodies go into SampleWriter and SampleRawFwrite, and each depth gets two thin functions that call them.

The data for the existing depth does not change. For i = 1, the last of 16 frames is f = 15, with cookie 2 + 16 % 7 = 4 and address 0x400000 + 64 + 61440 = 0x40F040, both now and afterwards. With 64 frames, the same sample continues to f = 63, with cookie 2 + 64 % 7 = 3 and address 0x43F040. With 1 frame, it stops after cookie 3 and address 0x400040. The frame values depend only on i and f, so a shallow sample is always the beginning of a deeper one, and the depths differ in length rather than in kind of data.

The loop variable f becomes a size_t to match the type of kFrames and avoid a signed comparison. This does not alter the arithmetic: i is already a size_t, and f * 4096 is small at any of these depths. The largest offset in the 64-frame pattern is 4095 * 64 + 63 * 4096 = 520128, which is below 0x100000, so each address still packs into 4 bytes.

One iteration count for all depths would be a poor fit. At the present 2,000,000 records, the 64-frame runs would write 660 MB each, and the 1-frame runs only 30 MB. I use 10,000,000 records for 1 frame and 500,000 for 64, which gives about 150 MB and 165 MB, close to the 180 MB of the 16-frame runs. Within a depth, the writer and the raw fwrite share one count, so their figures remain directly comparable.

The count of 10,000,000 for the 1-frame runs is also a sensible upper limit for another reason. The writer moves its busiest frames to a new file after kDefaultRotationRecords, which is 10,000,000, and countRecord rotates only when a further record arrives. If writeSample counts one record per call, as it probably does, no sample run includes a rotation, and the depths do not differ in that respect.

The byte figure for the writer comes from EncodedSamples, not from the files, so it is right only if the writer really produces this encoding at the new depths. I expect a depth of 1 or 64 to have the same shape as 16, but it still has to be checked that the writer does not cap the number of frames. A test of the writer could pin this down by writing one 64-frame sample and comparing the growth of the file with 330 bytes.

The comments need the same care as the code. The opening comment speaks of 16-frame samples, the one in EncodedSamples of 16 pairs and of both sample benchmarks, and the one above the registrations of a tenth as many records for all sample runs. Each of them becomes false and has to describe the three depths. Running the whole binary also takes longer and writes roughly 630 MB more to the temporary directory in total, though SampleWriter removes its own directory at the end of each run.

@@ -1,5 +1,5 @@
 // The capture writer against a raw fwrite of the same bytes, in one run:
-// counter values and 16-frame samples, plus cookie lookups that hit.
+// counter values and samples of 1, 16 and 64 frames, plus cookie lookups that hit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,26 +48,31 @@
     return out;
 }
 
-// The arguments of one writeSample call, with 16 frames of cookies and addresses.
+// The arguments of one writeSample call, with kFrames frames of cookies and addresses. The depth
+// is a template parameter so that the arrays are exactly as long as the record needs; a shallow
+// pattern then does not spread over the memory of a deep one.
+template <size_t kFrames>
 struct Sample {
     uint64_t time;
     uint32_t cookie, pid, tid;
-    uint32_t cookies[16];
-    uint64_t addresses[16];
+    uint32_t cookies[kFrames];
+    uint64_t addresses[kFrames];
 };
 
 // Cookies cycle 2 to 8, pids 400 to 402, and each tid is its pid or pid + 1. Frame addresses wrap
 // within 0x100000 above 0x400000; for example, i = 1 and f = 2 give cookie 5 and address 0x400000
 // + 8256 = 0x402040.
-std::vector<Sample> SamplePattern() {
-    std::vector<Sample> out(kPattern);
+// The values do not depend on kFrames, so a shallow sample holds the first frames of a deeper one.
+template <size_t kFrames>
+std::vector<Sample<kFrames>> SamplePattern() {
+    std::vector<Sample<kFrames>> out(kPattern);
     for (size_t i = 0; i < kPattern; ++i) {
-        Sample& s = out[i];
+        Sample<kFrames>& s = out[i];
         s.time = 5'000'000 + i * 1000;
         s.cookie = 2 + static_cast<uint32_t>(i % 7);
         s.pid = 400 + static_cast<uint32_t>(i % 3);
         s.tid = s.pid + static_cast<uint32_t>(i % 2);
-        for (int f = 0; f < 16; ++f) {
+        for (size_t f = 0; f < kFrames; ++f) {
             s.cookies[f] = 2 + static_cast<uint32_t>((i + f) % 7);
             s.addresses[f] = 0x400000 + (i * 64 + f * 4096) % 0x100000;
         }
@@ -161,16 +166,17 @@
               "counter_raw");
 }
 
-std::vector<std::vector<uint8_t>> EncodedSamples(const std::vector<Sample>& pattern) {
-    // For each sample: time, cookie, pid, tid, then 16 cookie and address pairs, then a trailing
-    // 1. Both sample benchmarks share this encoding.
+template <size_t kFrames>
+std::vector<std::vector<uint8_t>> EncodedSamples(const std::vector<Sample<kFrames>>& pattern) {
+    // For each sample: time, cookie, pid, tid, then kFrames cookie and address pairs, then a
+    // trailing 1. The writer and raw fwrite benchmarks of every depth share this encoding.
     return Encoded(kPattern, [&](size_t i, std::vector<uint8_t>& out) {
-        const Sample& s = pattern[i];
+        const Sample<kFrames>& s = pattern[i];
         Put(out, Widen64(s.time));
         Put(out, Widen32(s.cookie));
         Put(out, Widen32(s.pid));
         Put(out, Widen32(s.tid));
-        for (int f = 0; f < 16; ++f) {
+        for (size_t f = 0; f < kFrames; ++f) {
             Put(out, Widen32(s.cookies[f]));
             Put(out, Widen64(s.addresses[f]));
         }
@@ -178,15 +184,17 @@
     });
 }
 
-void BM_Sample16_Writer(benchmark::State& state) {
-    std::vector<Sample> pattern = SamplePattern();
+// The body of the writer benchmark for samples of kFrames frames.
+template <size_t kFrames>
+void SampleWriter(benchmark::State& state) {
+    std::vector<Sample<kFrames>> pattern = SamplePattern<kFrames>();
     std::string dir = BenchDirectory("sample_writer");
     {
         CaptureWriter writer;
         writer.open(dir, 1);
         size_t i = 0;
         for (auto _ : state) {
-            const Sample& s = pattern[i++ % kPattern];
+            const Sample<kFrames>& s = pattern[i++ % kPattern];
             writer.writeSample(0, s.time, s.cookie, s.pid, s.tid, s.cookies, s.addresses);
         }
     }
@@ -196,9 +204,35 @@
     std::filesystem::remove_all(dir);
 }
 
+// The raw fwrite of the records that SampleWriter<kFrames> writes.
+template <size_t kFrames>
+void SampleRawFwrite(benchmark::State& state) {
+    RawFwrite(state, EncodedSamples(SamplePattern<kFrames>()), "sample_raw");
+}
+
+// One frame is mostly the fixed cost of a sample, 64 frames are mostly the cost per frame.
+void BM_Sample1_Writer(benchmark::State& state) {
+    SampleWriter<1>(state);
+}
+
+void BM_Sample1_RawFwrite(benchmark::State& state) {
+    SampleRawFwrite<1>(state);
+}
+
+void BM_Sample16_Writer(benchmark::State& state) {
+    SampleWriter<16>(state);
+}
+
 void BM_Sample16_RawFwrite(benchmark::State& state) {
-    std::vector<Sample> pattern = SamplePattern();
-    RawFwrite(state, EncodedSamples(pattern), "sample_raw");
+    SampleRawFwrite<16>(state);
+}
+
+void BM_Sample64_Writer(benchmark::State& state) {
+    SampleWriter<64>(state);
+}
+
+void BM_Sample64_RawFwrite(benchmark::State& state) {
+    SampleRawFwrite<64>(state);
 }
 
 // Hits for a 40-byte name: the hash over the name and the set lookup.
@@ -221,11 +255,16 @@
 
 }  // namespace
 
-// The sample benchmarks run a tenth as many records, 2,000,000, because each record is much
-// larger.
+// The sample benchmarks run fewer records the deeper the stack is, because each record is larger:
+// 10,000,000 with 1 frame, 2,000,000 with 16 and 500,000 with 64. Every sample run then writes
+// between 150 and 180 MB.
 BENCHMARK(BM_CounterValue_Writer)->Iterations(kIterations);
 BENCHMARK(BM_CounterValue_RawFwrite)->Iterations(kIterations);
+BENCHMARK(BM_Sample1_Writer)->Iterations(kIterations / 2);
+BENCHMARK(BM_Sample1_RawFwrite)->Iterations(kIterations / 2);
 BENCHMARK(BM_Sample16_Writer)->Iterations(kIterations / 10);
 BENCHMARK(BM_Sample16_RawFwrite)->Iterations(kIterations / 10);
+BENCHMARK(BM_Sample64_Writer)->Iterations(kIterations / 40);
+BENCHMARK(BM_Sample64_RawFwrite)->Iterations(kIterations / 40);
 // With no fixed iteration count, the library chooses it.
 BENCHMARK(BM_CookieFor_Hit40);
